CObjectModule::GetOwnModulePath answers whatever name the loader holds for the module. When a host loads the module by a relative path, or a program containing this code is started by a relative or bare name, that name is not absolute. The factories store it as the module path in their registrations, so a host running later from another directory cannot find the module. The answer should be the absolute path of the file, and should remain right if the process changes its working directory after loading. Names that are already absolute should come back unchanged.

GetOwnModulePath asks dladdr which loaded file contains the function's own address and returns Info.dli_fname as it stands. The assumption behind this is that dli_fname is a usable path anywhere. It is not: the loader records the name under which the file was opened, and for the main program it reports the first argument of the process. Neither has to be absolute.

The value matters because it outlives the process. The control factory and the property page factory both assign GetOwnModulePath() to Registration.m_ModulePath, and the control application also passes it on together with its library's help text. A relative path that is valid during registration is therefore probably written to the store, and a host that starts later in another directory reads a name that leads nowhere.

Take a registration tool whose working directory is /opt/app and which loads ./lib/control.so. Today the function returns "./lib/control.so". A host started in / would interpret that as /lib/control.so, which is the wrong place. With the new code the function returns "/opt/app/lib/control.so", provided /opt/app/lib is not itself reached through a symbolic link, in which case the real directory appears instead.

The second case is the program itself, when this code is linked into an executable. If the shell finds viewer through PATH, dli_fname is just "viewer". Joining that to the working directory would produce a confident but wrong answer, since the file is in a directory of PATH. For a name without a directory part I read the link /proc/self/exe, which gives for example "/usr/bin/viewer". A library does not end up in this branch, because the loader records a library found by searching together with the directory where it was found.

Resolving the name at the moment of the call is not enough. The relative name refers to the working directory at load time, and a host may call chdir between loading the module and asking it to register. If the process in the first example moves to /tmp first, a late resolution would look for /tmp/lib, which either fails or finds an unrelated directory. The path has to be determined while the module is being loaded.

The CObjectFactory constructor is a suitable moment. Factories are static class objects, so their constructors run during loading, before the host can call an entry point. The constructor calls GetOwnModulePath once it has added itself to the module, and GetOwnModulePath keeps its result in a function-local static. The first factory does the work and later ones find the string ready. A function-local static also avoids any dependence on the order of static objects in different files, and its initialisation is thread-safe. If a program has no factory, the first call resolves the path, which is the best that can be done there.

For a relative name with a directory part I considered std::filesystem::absolute followed by lexically_normal. That combination removes ".." textually, and this is wrong when the component before it is a symbolic link to another place. Calling canonical on the whole path would be correct, but it would also follow a link at the file name itself. An installation that offers control.so as a link to a versioned file would then be registered under the versioned name, and the registration would break at the next upgrade. So I apply canonical to the parent directory only and append the file name as the loader knows it.

An absolute dli_fname is returned exactly as before, with no normalisation and no link resolution. Existing registrations made from an absolute path keep the same text, and a caller that compares the result with the absolute path it loaded still gets a match. The change in results is confined to names that are not absolute.

Both file system calls take a std::error_code, so a failure in them is reported as an empty path and not as an exception, which would be especially unwelcome during static initialisation. The directory may have been deleted, or /proc may not be mounted. In these cases the function falls back to the loader's name, which is today's answer. When dladdr fails or gives no name, the result is still the empty string. I prefer this to inventing a new failure value that the factories would have to recognise.

The address given to dladdr changes from the member function to the helper that performs the lookup. The helper is in the unnamed namespace of the same source file, so it is linked into the same shared object or program and identifies the same file. GetOwnModulePath keeps its signature and still returns a std::string by value, so the callers compile as they are. The only difference they can notice besides the absolute path is that the answer is fixed after the first resolution.

The needed facilities are all in the standard library: <filesystem> for the paths and <system_error> for the error code. The comment at the top of the file should say that the module also reports its path and that this path is settled at load time, because otherwise the call in the constructor looks like a discarded result that somebody could tidy away. The constructor gets its own comment for the same reason.

A test should load a small module by a relative path, change the working directory, and then check that the reported path is absolute and names the loaded file. A second one should load the module by an absolute path through a symbolic link and expect exactly that text back. A third should start a test program through PATH and expect the location of the executable. The order in the first test is essential: if the directory changes only after the path has been requested, a version that resolves at the first call would pass as well.

@@ -3,13 +3,62 @@
  * for a class walks the list to the matching factory, whose CreateInstance makes the object; the
  * counters then decide whether the module may be unloaded. References to a factory do not free it
  * but are passed on as locks on the module.
+ *
+ * The module also tells the path of its own file, which the factories write into their
+ * registrations. The path is settled while the module is loaded, because the loader may know the
+ * file only by a name relative to the working directory of that moment.
  */
 #include "desktop/com/ObjectFactory.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tvx
 {
+
+namespace
+{
+
+// The file of the running program, or an empty path when the system does not tell it.
+std::filesystem::path GetProgramPath()
+{
+    std::error_code Error;
+    const std::filesystem::path Program = std::filesystem::read_symlink("/proc/self/exe", Error);
+    return Error ? std::filesystem::path() : Program;
+}
+
+// The absolute form of a relative path that has a directory part, or an empty path when the
+// directory cannot be resolved.
+std::filesystem::path ResolveDirectory(const std::filesystem::path& File)
+{
+    // Only the directory is resolved. A file name that is a link to a versioned file stays, so
+    // that a registration made with it outlives an upgrade.
+    std::error_code Error;
+    const std::filesystem::path Directory = std::filesystem::canonical(File.parent_path(), Error);
+    return Error ? std::filesystem::path() : Directory / File.filename();
+}
+
+// Asks the loader for the file that holds this code and makes its name absolute.
+std::string FindOwnModulePath()
+{
+    Dl_info Info{};
+    if (::dladdr(reinterpret_cast<void*>(&FindOwnModulePath), &Info) == 0 ||
+        Info.dli_fname == nullptr)
+        return "";
+    const std::filesystem::path Name(Info.dli_fname);
+    if (Name.is_absolute())
+        return Info.dli_fname;
+    // A library's name has a directory part even when the loader searched for it. A bare name is
+    // that of a program found through PATH, which the working directory says nothing about.
+    const std::filesystem::path Resolved =
+        Name.has_parent_path() ? ResolveDirectory(Name) : GetProgramPath();
+    // The loader's own name is the best answer left when the file system gives none.
+    return Resolved.empty() ? Name.string() : Resolved.string();
+}
+
+} // namespace
 
 HRESULT CObjectModule::GetClassObject(const SGuid& ClassId, const SGuid& InterfaceId, void** ppObject)
 {
@@ -43,11 +92,9 @@
 
 std::string CObjectModule::GetOwnModulePath()
 {
-    Dl_info Info{};
-    if (::dladdr(reinterpret_cast<void*>(&CObjectModule::GetOwnModulePath), &Info) == 0 ||
-        Info.dli_fname == nullptr)
-        return "";
-    return Info.dli_fname;
+    // Resolved once: after a change of the working directory a relative name would lead elsewhere.
+    static const std::string s_Path = FindOwnModulePath();
+    return s_Path;
 }
 
 CObjectFactory::CObjectFactory(CObjectModule& Module, const SGuid& ClassId, const char* szProgId)
@@ -58,6 +105,9 @@
     // The module keeps the bare pointer, so the factory must live as long as the module is asked
     // for classes.
     m_Module.AddFactory(this);
+    // Static factories are constructed while the module is loaded, when the working directory is
+    // still the one that a relative module name refers to. The call settles the path for later.
+    CObjectModule::GetOwnModulePath();
 }
 
 HRESULT CObjectFactory::QueryInterface(const SGuid& InterfaceId, void** ppObject)
